Several checks in the sheet tests can pass, or fail misleadingly, because a failure in the test's own archive and file handling is swallowed. A workbook part that is missing or damaged comes back as plain or cut-off data, a cell absent from the sheet XML counts as having the General format, and failed writes of hand-made input go unnoticed. Such failures should make the test fail with a message that names the part, cell or style where one is concerned. Pin the behaviour of the part lookup itself for a good, absent and damaged part. All existing checks must stay.

The tests look at raw workbook XML through zipPart, and that helper has one answer for every kind of trouble: whatever bytes it has collected so far. If unzOpen64 fails, if unzLocateFile does not find the member, or if unzOpenCurrentFile refuses it, the caller gets an empty QByteArray. The comment above the helper admits this and warns that a check for absence proves nothing unless another check finds something present.

There is a second, quieter case in the same loop. It runs while unzReadCurrentFile returns a positive count, so a negative count, which is a read error, ends it just like the end of the member does. The result of unzCloseCurrentFile, where minizip reports a checksum mismatch, is dropped. A damaged member therefore comes back as a cut-off or altered array that looks like a normal result, and here the array is not even empty.

The check that suffers directly is the one for formulas, which requires that the XML does not contain an f element. With an empty array it holds trivially. Today the neighbouring checks for the merge, the gridlines and the column width protect it against an empty part, but they do not show that the part has been read to its end. A cut after those elements would still let the absence check pass.

The same pattern appears in formatOf in the report test. It matches the cell in the sheet XML and never asks whether the match succeeded. For D1, if the sheet had no such cell, captured(1) is empty, id becomes 0 and the function returns General. General is exactly what the D1 comparison expects, so that comparison would pass for a cell that does not exist.

A style index out of range ends the same way. xfFormat.value returns 0 for an index beyond the list, so with five entries and a cell carrying s="9" the present lines give id 0 and again General. With the new lines the missing cell gives the text "no cell D1" and the bad index gives "no style 9". Both texts differ from any format code a comparison expects, and QCOMPARE prints them, so the cause can be read from the failure.

A cell that is present but has no style attribute must keep giving General, because that is a legitimate state and the comment on formatOf promises it. I therefore separate the two questions: hasMatch decides whether the cell exists, and only a style that is really written is compared with the size of xfFormat. After that check, at() is safe.

For zipPart I return a std::optional<QByteArray> and fill an error string, which is the convention the sheet readers already use towards these tests: an optional result, a QString pointer, and QVERIFY2 with qPrintable(error) at the call. Calling QFAIL or QVERIFY inside the helper looks shorter, but those macros only return from the function they stand in. The test would carry on with the empty data, and they do not fit a function that returns a value.

That same limitation is already a flaw in the put lambda. Its QCOMPARE leaves only the lambda when zipOpenNewFileInZip64 fails, so the test goes on adding parts and then reads an incomplete workbook. The results of zipWriteInFileInZip and zipCloseFileInZip are not looked at at all, and neither is that of the final zipClose. A failed write would then surface as a complaint from the reader, pointing at the wrong code.

I move the three minizip calls into addPart, which returns true only if all of them succeed. It closes the member even when the write has failed, so the archive handle stays in an orderly state. The lambda stays in place with the same signature and collects the names of parts that could not be added, so the calls that build the workbook need no change. Once zipClose has released the handle, the test checks the list and then the close status. Checking in that order reports the specific part before the general failure.

Wrapping each put call in QVERIFY would also stop the test at the first failure, but it would leave the zip handle open on that path, and QtTest would print a whole XML literal as the failed expression. Collecting names gives a shorter and clearer message.

The test that feeds bad files to readWorkbook has a related gap. It ignores what f.write returns. If the write failed, the broken zip row would hand over an empty file, which is presumably refused as well because the test has a row for empty content, so the row would pass without testing its own input. I compare the count with the content size and require flush to succeed, since a buffered QFile may only hit the error when it writes its buffer out. For the empty row the count is 0 and the size is 0, so the comparison holds there too.

Since zipPart now has behaviour that other checks rest on, it deserves a test of its own. A small archive with one member, a.txt, holding "stored bytes", covers the cases. The good part must come back unchanged. Asking for b.txt in the same archive must fail with a message containing that name, and asking in none.zip must fail with a message containing the archive's name.

The damaged case needs care to be deterministic. I store the member with method 0, so its bytes stand in the file uncompressed, and overwrite the first of them with X. The sizes and headers remain valid, so the archive opens and the member is located and read. The present zipPart would return "Xtored bytes" without complaint, whereas the new one gets a checksum error from unzCloseCurrentFile and fails. I check only that a message is present, because the exact status number belongs to minizip.

The remaining callers follow from the new return type. The workbook test and the report test both require the part with QVERIFY2 before using it, and the report test does this separately for the sheet and for the styles, so the message tells which one is at fault. The comment on the formula check must change too, as an empty or cut-off part can no longer reach that line. The expectations on merges, gridlines, widths and number formats stay as they are, and no program code is affected.

@@ -21,24 +21,44 @@
 using namespace vm::sheet;
 
 namespace {
-// Unpacks one member of the archive and returns its bytes. A missing archive or member gives an
-// empty array and no failure, so a check that something is absent proves nothing unless another
-// check finds something present.
-QByteArray zipPart(const QString &path, const QString &name)
+// Unpacks one member of the archive and returns its bytes. A missing archive, a missing member and
+// a member that cannot be read to its end give nullopt with a message, so a check that something
+// is absent from the returned bytes can be trusted.
+std::optional<QByteArray> zipPart(const QString &path, const QString &name, QString *error)
 {
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!zip) {
+        *error = QStringLiteral("cannot open %1").arg(path);
+        return std::nullopt;
+    }
     QByteArray data;
-    if (zip && unzLocateFile(zip, name.toUtf8().constData(), 0) == UNZ_OK
-        && unzOpenCurrentFile(zip) == UNZ_OK) {
+    int status = unzLocateFile(zip, name.toUtf8().constData(), 0);
+    if (status == UNZ_OK)
+        status = unzOpenCurrentFile(zip);
+    if (status == UNZ_OK) {
         char buf[4096];
         int n;
         while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
             data.append(buf, n);
-        unzCloseCurrentFile(zip);
-    }
-    if (zip)
-        unzClose(zip);
+        // A negative count is a read error; a wrong checksum is reported only by the close.
+        const int closed = unzCloseCurrentFile(zip);
+        status = n < 0 ? n : closed;
+    }
+    unzClose(zip);
+    if (status != UNZ_OK) {
+        *error = QStringLiteral("cannot read %1 (minizip status %2)").arg(name).arg(status);
+        return std::nullopt;
+    }
     return data;
+}
+// Adds one member to an archive being written. Method 0 stores the bytes uncompressed.
+bool addPart(zipFile zip, const char *name, const QByteArray &data, int method = Z_DEFLATED)
+{
+    if (zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
+                              method, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+        return false;
+    const bool written = zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK;
+    return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 QString fixture(const QString &name)
 {
@@ -107,13 +127,50 @@
 
         // The reader takes over no merges, gridlines or column widths, so these are checked in the
         // XML. Row 0, columns 0 to 3 must come out as A1:D1.
-        const QByteArray xml = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const auto part = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"), &error);
+        QVERIFY2(part, qPrintable(error));
+        const QByteArray &xml = *part;
         QVERIFY(xml.contains("<mergeCell ref=\"A1:D1\"/>"));
         QVERIFY(xml.contains("showGridLines=\"0\""));
         QVERIFY(xml.contains("<col min=\"1\" max=\"1\" width=\"0\""));   // 0.01 is below one pixel
-        // This would hold for an empty part too; the checks above show that the part was really
-        // found.
+        // The part was found and read to its end, so a formula could not have been missed.
         QVERIFY(!xml.contains("<f>"));
+    }
+
+    // The checks of raw XML rest on zipPart, so an absent or damaged part must not pass for data.
+    void zipPartTellsWhatFailed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parts.zip"));
+        zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+        QVERIFY(zip);
+        const bool added = addPart(zip, "a.txt", "stored bytes", 0);
+        QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
+        QVERIFY(added);
+
+        const QString name = QStringLiteral("a.txt");
+        QString error;
+        const auto part = zipPart(path, name, &error);
+        QVERIFY2(part, qPrintable(error));
+        QCOMPARE(*part, QByteArray("stored bytes"));
+
+        QVERIFY(!zipPart(path, QStringLiteral("b.txt"), &error));
+        QVERIFY2(error.contains(QStringLiteral("b.txt")), qPrintable(error));
+        QVERIFY(!zipPart(dir.filePath(QStringLiteral("none.zip")), name, &error));
+        QVERIFY2(error.contains(QStringLiteral("none.zip")), qPrintable(error));
+
+        // The member is stored uncompressed, so its text can be found in the file. Changing one
+        // byte leaves the archive readable but makes the checksum wrong.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const qint64 at = f.readAll().indexOf("stored bytes");
+        QVERIFY(at >= 0);
+        QVERIFY(f.seek(at));
+        QCOMPARE(f.write("X"), qint64(1));
+        f.close();
+        error.clear();
+        QVERIFY(!zipPart(path, name, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void readsInlineAndRichStrings()
@@ -124,11 +181,12 @@
         const QString path = dir.filePath(QStringLiteral("hand.xlsx"));
         zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
         QVERIFY(zip);
+        // A check macro in the lambda would leave only the lambda, so failures are collected here
+        // and checked once the archive is closed.
+        QStringList failed;
         auto put = [&](const char *name, const QByteArray &data) {
-            QCOMPARE(zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0), ZIP_OK);
-            zipWriteInFileInZip(zip, data.constData(), unsigned(data.size()));
-            zipCloseFileInZip(zip);
+            if (!addPart(zip, name, data))
+                failed << QString::fromLatin1(name);
         };
         put("xl/workbook.xml",
             "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -156,7 +214,9 @@
             "<c r=\"E2\" s=\"1\"><v>46013</v></c><c s=\"3\"><v>12.25</v></c></row>"
             "<row><c r=\"A3\" t=\"b\"><v>1</v></c><c r=\"B3\" s=\"2\"><v>1</v></c><c r=\"C3\" t=\"str\"><v>x</v></c></row>"
             "</sheetData></worksheet>");
-        zipClose(zip, nullptr);
+        const int closed = zipClose(zip, nullptr);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+        QCOMPARE(closed, ZIP_OK);
 
         QString error;
         const auto book = readXlsx(path, &error);
@@ -210,7 +270,9 @@
         const QString path = dir.filePath(QStringLiteral("bad.") + suffix);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // A failed write would leave an empty file, which is not the input this row is about.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
         f.close();
         QString error;
         QVERIFY(!readWorkbook(path, &error));
@@ -284,8 +346,13 @@
         QCOMPARE(s.cell(0, 4), QVariant(-3.5));
 
         // The number format of each cell: sheet cell style -> cellXfs entry -> numFmt code.
-        const QString sheet = QString::fromUtf8(zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-        const QString styles = QString::fromUtf8(zipPart(file, QStringLiteral("xl/styles.xml")));
+        QString error;
+        const auto sheetPart = zipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"), &error);
+        QVERIFY2(sheetPart, qPrintable(error));
+        const auto stylesPart = zipPart(file, QStringLiteral("xl/styles.xml"), &error);
+        QVERIFY2(stylesPart, qPrintable(error));
+        const QString sheet = QString::fromUtf8(*sheetPart);
+        const QString styles = QString::fromUtf8(*stylesPart);
         QHash<int, QString> codes;
         static const QRegularExpression numFmt(QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\""));
         for (const auto &m : numFmt.globalMatch(styles))
@@ -299,10 +366,17 @@
             xfFormat << m.captured(1).toInt();
         // Gives the format code of a cell such as A1. A cell without a style, or with format 0,
         // gives General. An id without a numFmt entry comes back as its digits, so a failed
-        // comparison shows which id was used.
+        // comparison shows which id was used. A cell missing from the sheet and a style missing
+        // from cellXfs give a text that says so, because General is what D1 is expected to have.
         auto formatOf = [&](const QString &ref) {
             const auto m = QRegularExpression(QStringLiteral("<c r=\"%1\"(?: s=\"(\\d+)\")?").arg(ref)).match(sheet);
-            const int id = m.captured(1).isEmpty() ? 0 : xfFormat.value(m.captured(1).toInt());
+            if (!m.hasMatch())
+                return QStringLiteral("no cell %1").arg(ref);
+            const bool styled = !m.captured(1).isEmpty();
+            const int style = m.captured(1).toInt();
+            if (styled && style >= xfFormat.size())
+                return QStringLiteral("no style %1").arg(style);
+            const int id = styled ? xfFormat.at(style) : 0;
             return codes.value(id, id == 0 ? QStringLiteral("General") : QString::number(id));
         };
         QCOMPARE(formatOf(QStringLiteral("A1")), QStringLiteral("#,##0.00"));
